Each connection stays on one network thread for its whole life, so a thread that is held up delays every client it serves. Today the operator cannot see this: the minute's log line reports only requests, failures and open connections, and a minute in which no request was counted gets no line.

Show how late the network threads run. /metrics should give the worst current delay as `vault_network_lag_seconds`. When threads fell noticeably behind, the minute's line should say how many, which one was furthest behind and by how much, even if no request was counted.

The comment above the io_contexts states the design: there is one io_context per network thread, each run by its thread alone, and a connection lives on one of them from its accept to its end. That avoids contention, but it also means nobody helps out. If one handler holds its thread for a second, the other connections of that thread wait for a second while the rest of the server looks healthy.

This can plausibly happen in this program. Vault::readQuick performs the read on the calling thread when the store's reads are local, which is the SQLite case, so a slow disk read there probably holds a network thread directly. Any long piece of work in a handler has the same effect.

MinuteSummary::write is the place where an operator would look, and it cannot show the problem. It reports the requests of the minute, the failures, the failures left out of the log, the open connections and the chats. It also writes only when the request counter has moved since the previous minute. A stall that keeps requests from finishing therefore makes the line less likely to appear, which is the wrong way round.

Request latency is the obvious substitute, but it does not answer the question. A slow request may be waiting for the store while its network thread is idle, and a request stuck behind another one on the same thread may not have begun its measured time yet. What I want to measure is the delay between the moment a thread should run something and the moment it does.

A timer on each io_context measures exactly that. Its expiry is known in advance, so the handler only compares the clock with the expiry, and the difference is how late the thread got round to it. I put this in a small class, ThreadLag, next to MinuteSummary, because only this file owns the io_contexts and knows how they map to threads. Wrapping every handler with timing code would be more exact, but it would reach into the HTTP and chat code and cost something on each operation.

I choose a beat of 250 ms and treat 100 ms as noticeable. A beat costs four short wakeups a second per thread, which is negligible. The measured delay is a lower bound, because a stall that begins just after a beat is set is partly over before that beat is due. At most 250 ms are lost this way, so a stall of 350 ms or more always reaches the threshold, while a shorter one is caught only when it covers a due time by at least 100 ms.

Recording the delay only inside the handler would leave a gap: a thread that is still stuck never runs its handler, so it would look fine until it recovers. Each beat therefore also publishes its due time in an atomic, and a reader on another thread computes how overdue it is. The gauge takes the maximum of that overdue time and the delay of the last beat. It reads the due time first, because the handler stores the delay before it sets the next due time. In that order a reader that sees the new due time also sees the delay that came before it.

The gauge and the log line need different values. The gauge is the state now, and reading it must not change it, since two scrapers may read it. The minute's line needs the worst delay since the previous line, so each beat also keeps a peak that the summary exchanges for zero. The beat's own thread raises the peak while the first thread may be taking it, so the raise is a compare-and-exchange loop.

Metrics::gauge takes a name, a help text and a reader, with no labels, so one value for the worst thread fits it better than one gauge per thread. The log line has room for more and says how many threads fell behind out of how many, and which was furthest. One late thread out of four suggests one blocking handler, whereas four out of four suggests a starved machine. Threads are numbered from 1, and number 1 is the one that also runs the listening socket and the signals.

As an example, take a server with four network threads and a minute with 500 requests, none failed, 40 open connections and 12 chats. Thread 2 is blocked for 1200 ms, and its beat is due 150 ms into the stall. The present line ends with "500 requests, 0 failed; 40 connections open, 12 of them chats". The new line has the same text followed by "; 1 of 4 network threads fell behind, number 2 the furthest, by 1050 ms". Without the stall the two lines are identical, because takeLate returns an empty string.

As a second example, take the same stall in a minute where the request counter does not move, with 3 connections open and no chats. At present the condition requests != requests_ is false and nothing is logged. With the new condition the line is written as "0 requests, 0 failed; 3 connections open, 0 of them chats; 1 of 4 network threads fell behind, number 2 the furthest, by 1050 ms". A quiet minute with punctual threads still writes nothing.

Two limits remain. The summary runs on the first io_context, so when thread 1 itself is stuck, the line waits until it recovers. A stall that spans the moment of the summary can also appear in two consecutive lines, first as the overdue time so far and then as the full delay once the beat fires. I accept the repetition, because leaving out overdue beats would hide a thread that never comes back.

Lifetime follows the pattern that MinuteSummary already uses: the handlers capture this, and the object is declared after the io_contexts, so its timers go before them. I create ThreadLag and register its gauge only after the server has its listening socket, so a failed listen leaves no reader for it behind. The gauge captures a local of run, so it depends on the gauges being cleared before run returns, and the other gauges there probably depend on the same thing. The comment saying that the first thread runs the timers also needs a correction, since each thread now has one.

A test should pin down three things. With idle threads the gauge should stay close to zero and a minute without requests should write no line. With a handler that sleeps for a second on one io_context, the gauge read from another thread should rise while the sleep is still going on. After that stall the next minute's line should name one thread, with a delay of at least 750 ms, and the following minute should not mention it again once the beat has run before the summary.

@@ -19,7 +19,12 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +32,108 @@
 
 namespace {
 
-// Once a minute, a line with what the minute brought (when it brought anything).
+// How late the network threads get round to their work. A connection stays on
+// one thread, so a thread held up by one handler holds up every connection it
+// has. Each thread runs a beat, a timer due every kBeat: how long after its
+// due time the beat runs is how far the thread is behind. A stall is seen from
+// the first beat it delays, so up to kBeat of it goes unmeasured.
+class ThreadLag {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBeat{250};
+    // A thread this far behind is worth a word in the log.
+    static constexpr std::chrono::milliseconds kNotable{100};
+
+    // One beat for each of `ios`, which must outlive this. The threads that
+    // run them start after it is made.
+    explicit ThreadLag(const std::vector<std::unique_ptr<asio::io_context>>& ios) {
+        for (const auto& io : ios) {
+            beats_.push_back(std::make_unique<Beat>(*io));
+            arm(*beats_.back());
+        }
+    }
+
+    // How far behind the latest thread is now; a thread still stuck counts
+    // with the time its beat is overdue. On any thread.
+    Clock::duration now() const {
+        Clock::duration worst{0};
+        for (const auto& beat : beats_) {
+            // The due time is read first: once it has moved on, `last` holds
+            // what the beat before it found.
+            const Clock::duration late = overdue(*beat);
+            worst = std::max({worst, late, Clock::duration(beat->last.load())});
+        }
+        return worst;
+    }
+
+    // The threads that were kNotable or more behind since the last call, in
+    // words for the log; "" when there were none.
+    std::string takeLate() {
+        std::size_t late = 0;
+        std::size_t furthest = 0;
+        Clock::duration worst{0};
+        for (std::size_t i = 0; i < beats_.size(); ++i) {
+            Beat& beat = *beats_[i];
+            const Clock::duration behind = std::max(Clock::duration(beat.peak.exchange(0)), overdue(beat));
+            if (behind < kNotable) {
+                continue;
+            }
+            ++late;
+            if (behind > worst) {
+                worst = behind;
+                furthest = i + 1;
+            }
+        }
+        if (late == 0) {
+            return "";
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
+        return std::to_string(late) + " of " + std::to_string(beats_.size()) +
+               " network threads fell behind, number " + std::to_string(furthest) + " the furthest, by " +
+               std::to_string(ms) + " ms";
+    }
+
+private:
+    // Written by its own thread; the atomics are read by the others.
+    struct Beat {
+        explicit Beat(asio::io_context& io) : timer(io) {}
+
+        asio::steady_timer timer;
+        std::atomic<Clock::rep> due{0};   // when the timer is to run, since the clock's epoch
+        std::atomic<Clock::rep> last{0};  // how late it ran the last time
+        std::atomic<Clock::rep> peak{0};  // the latest it ran since takeLate()
+    };
+
+    void arm(Beat& beat) {
+        beat.timer.expires_after(kBeat);
+        beat.due.store(beat.timer.expiry().time_since_epoch().count());
+        beat.timer.async_wait([this, &beat](boost::system::error_code ec) {
+            if (ec) {
+                return;
+            }
+            const Clock::rep behind = (Clock::now() - beat.timer.expiry()).count();
+            beat.last.store(behind);
+            Clock::rep peak = beat.peak.load();
+            while (behind > peak && !beat.peak.compare_exchange_weak(peak, behind)) {
+            }
+            arm(beat);
+        });
+    }
+
+    // Negative while the beat is not due yet.
+    static Clock::duration overdue(const Beat& beat) {
+        return Clock::now().time_since_epoch() - Clock::duration(beat.due.load());
+    }
+
+    std::vector<std::unique_ptr<Beat>> beats_;
+};
+
+// Once a minute, a line with what the minute brought (when it brought
+// requests, or network threads that fell behind).
 class MinuteSummary {
 public:
-    MinuteSummary(asio::io_context& io, ServerContext& context, ChatHub& hub)
-        : timer_(io), context_(context), hub_(hub) {}
+    MinuteSummary(asio::io_context& io, ServerContext& context, ChatHub& hub, ThreadLag& lag)
+        : timer_(io), context_(context), hub_(hub), lag_(lag) {}
 
     void start() {
         timer_.expires_after(std::chrono::minutes(1));
@@ -49,7 +151,8 @@
         const std::uint64_t requests = m.requests();
         const std::uint64_t errors = m.errors();
         const std::uint64_t unlogged = RequestLog::unlogged();
-        if (requests != requests_) {
+        const std::string late = lag_.takeLate();
+        if (requests != requests_ || !late.empty()) {
             std::string line = "vault-server: the last minute: " + std::to_string(requests - requests_) +
                                " requests, " + std::to_string(errors - errors_) + " failed";
             if (unlogged != unlogged_) {
@@ -57,6 +160,9 @@
             }
             line += "; " + std::to_string(context_.connections.load()) + " connections open, " +
                     std::to_string(hub_.connections()) + " of them chats";
+            if (!late.empty()) {
+                line += "; " + late;
+            }
             ServerLog::line(line);
         }
         requests_ = requests;
@@ -67,6 +173,7 @@
     asio::steady_timer timer_;
     ServerContext& context_;
     ChatHub& hub_;
+    ThreadLag& lag_;
     std::uint64_t requests_ = 0;
     std::uint64_t errors_ = 0;
     std::uint64_t unlogged_ = 0;
@@ -126,7 +233,8 @@
     // One io_context per network thread, each run by its thread alone: a
     // connection lives on one of them from its accept to its end, so the
     // threads never contend for one scheduler. The first also runs the
-    // listening socket, the signals, the relay and the timers.
+    // listening socket, the signals, the relay and the server's own timers;
+    // each runs a beat that tells how far behind it is (ThreadLag).
     std::vector<std::unique_ptr<asio::io_context>> ios;
     for (unsigned i = 0; i < threads; ++i) {
         ios.push_back(std::make_unique<asio::io_context>(1));
@@ -198,7 +306,10 @@
                     data_.build + ")");
     ServerLog::flush();  // whoever waits for the server looks for this line
     server->start();
-    MinuteSummary summary(io, context, hub);
+    ThreadLag lag(ios);
+    Metrics::get().gauge("vault_network_lag_seconds", "How far behind the latest network thread is.",
+                         [&lag] { return std::chrono::duration<double>(lag.now()).count(); });
+    MinuteSummary summary(io, context, hub, lag);
     summary.start();
 
     // SIGTERM or SIGINT: requests in flight are answered and chats told to go away before the end.
